Several checks in the component subscription tests would pass even if the behaviour they describe were broken. A reader that was never subscribed looks the same as one whose subscription ended with it. The early-unsubscribe test cannot tell which of two equal subscriptions went away, or whether another component's subscription survived. The teardown test speaks of a reader's subscription that was never made, and a refused foreign method could leave an entry unnoticed. Make these tests fail in such cases, keeping everything they already check, so that a pass means something.

The tests in question prove that something is absent: a destroyed reader is not called, an ended subscription is gone, a refused method leaves nothing behind. Such a check only means something if the thing was present before. Several of the present tests never establish that, so they accept more behaviours than their comments claim. The engine code probably behaves correctly in all of these cases. The fault is in the logic of the tests.

The parameterised test shows it most simply. It creates a, b and c, destroys b in one of several ways, and expects a dispatch of 1 to give a:1 and c:1 with two listeners left. If b had never been subscribed, for example because a reader under a parent failed to register, the list would still be a:1 and c:1 and the count would still be 2. A dispatch of 0 just before the destruction, expecting a:0, b:0 and c:0, rules this out, and it does so for each way of destroying b.

The test that changes listeners during a dispatch has the same gap for b and c. It also throws away the result of b->Unsubscribe(b->token), so a call that returned false would not be noticed directly. I want a first dispatch that reaches all four readers, an expectation on that result inside the callback, and a count of 2 right after the dispatch. The count matters because an ended subscription is also skipped by a dispatch that is already running. A list of a:1 and d:1 therefore shows that b and c were skipped, but not that their entries have left the event.

The early-unsubscribe test has the most interesting hole. Reader a subscribes twice with the same method, the first token is ended, and a dispatch of 1 must give a single a:1. The comment concludes that the first subscription is gone and the second remains, but both entries record the same text, so the list cannot say which one survived. This mistake is easy to make with this event type, because Event::Remove with an owner and a method drops the last equal entry, while a token must remove exactly its own.

Suppose Unsubscribe found the right handle but removed the last equal entry from the event. Under the present lines the first call returns true, the second returns false, and the dispatch still gives a:1, so the test passes. With a reader b subscribed between the two subscriptions of a, the correct behaviour gives b:1 then a:1, while the faulty one gives a:1 then b:1. The list records the order of the calls, so this order is enough to tell the two apart.

I considered giving the two subscriptions different callables so that they would record different texts. That would also separate them, but it would no longer cover two equal listeners, which is exactly the case where a token and an identity differ. Placing b in between keeps the equal entries. It also gives the test a second component, which it needs for the other half of its name.

That other half is the word "only". At present a is the sole component in the test, so UnsubscribeAll followed by an empty dispatch of 3 would pass even if the call cleared the whole event. With b present, the same dispatch must give exactly b:3, which still requires that neither a's method nor its lambda runs. Component.h also says that Unsubscribe returns false when the token is not one of the component's own. So b should be refused both of a's tokens, and the event should still have three entries afterwards. Once UnsubscribeAll has run, a's remaining token should be refused as well.

The last test has a comment about the Reader's subscription being left on the event, yet the reader never calls Listen there, so no such subscription exists. In addition, the emptiness of the event is only checked after DestroyImmediate. If Subscribe registered something before throwing std::logic_error and the component kept it, the teardown would remove it and the test would still pass. The event must therefore be checked straight after the throw.

After that check the reader can subscribe for real, and a dispatch of 1 must give x:1. The existing expectation that the event is empty after the destruction then covers a subscription that really existed, and the comment becomes true. The final dispatch uses 2, so that a call arriving after the teardown cannot be confused with the earlier one. The LateSubscriber part keeps its preset token of 1 and its expectation of 0.

None of this needs a change to the engine or to the helpers. Dispatch hands over the list and leaves it empty, so an extra dispatch does not leak entries into the next expectation. The comment at the top of the file should state the principle that readers are heard before their silence is tested, so that a later test follows it too.

@@ -3,6 +3,9 @@
  * remaining listeners still get their calls. Readers subscribe to one global event and append what
  * they receive to one global list; the tests dispatch a number and compare the list, whose order
  * is the order of the calls. Both globals outlive a test, so the fixture empties them.
+ *
+ * A missing call proves nothing about a reader that was never subscribed, so each test also
+ * dispatches while its readers are subscribed and expects to hear them.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +110,9 @@
     // b sits under a parent so that the same test can also destroy it through that parent.
     Reader* b = MakeReader("b", parent->GetTransform());
     MakeReader("c");
+    // b is heard first, so its silence below comes from the destruction.
+    EXPECT_EQ(Dispatch(0), (Calls{"a:0", "b:0", "c:0"}));
+    EXPECT_EQ(news.Count(), 3u);
     GetParam().destroy(b, *this);
     EXPECT_EQ(Dispatch(1), (Calls{"a:1", "c:1"}));
     // The count shows that b's entry is really gone, not merely skipped.
@@ -130,13 +136,18 @@
     Reader* b = MakeReader("b");
     Reader* c = MakeReader("c");
     MakeReader("d");
+    // All four are listening before anything is taken away.
+    EXPECT_EQ(Dispatch(0), (Calls{"a:0", "b:0", "c:0", "d:0"}));
     // a is called first, so b is unsubscribed and c destroyed while the dispatch still has them
     // ahead of it. Neither may be called, and d must not be skipped.
     a->also = [b, c](int) {
-        b->Unsubscribe(b->token);
+        EXPECT_TRUE(b->Unsubscribe(b->token));
         DestroyImmediate(c->GetGameObject());
     };
     EXPECT_EQ(Dispatch(1), (Calls{"a:1", "d:1"}));
+    // The running dispatch skips an ended subscription; the count shows that the entries of b and c
+    // have also left the event.
+    EXPECT_EQ(news.Count(), 2u);
     a->also = nullptr;
     // A second dispatch shows that the changes made during the first left the listener list in
     // order.
@@ -157,16 +168,26 @@
 
 TEST_F(ComponentSubscriptionsTest, UnsubscribingEndsOnlyTheGivenSubscriptions) {
     Reader* a = MakeReader("a");
+    // b subscribes between a's two subscriptions. Those record the same text, so only their place
+    // before or after b tells them apart.
+    Reader* b = MakeReader("b");
     const ListenerToken first = a->token;
     a->Listen();
+    EXPECT_EQ(Dispatch(0), (Calls{"a:0", "b:0", "a:0"}));
+    // A component cannot end the subscriptions of another one.
+    EXPECT_FALSE(b->Unsubscribe(first));
+    EXPECT_FALSE(b->Unsubscribe(a->token));
+    EXPECT_EQ(news.Count(), 3u);
     EXPECT_TRUE(a->Unsubscribe(first));
     EXPECT_FALSE(a->Unsubscribe(first));
-    // One entry, not two or none: the first subscription is gone and the second remains.
-    EXPECT_EQ(Dispatch(1), (Calls{"a:1"}));
+    // a comes after b: the first subscription is gone and the second remains.
+    EXPECT_EQ(Dispatch(1), (Calls{"b:1", "a:1"}));
     a->Subscribe(news, [](int v) { calls.push_back("lambda:" + std::to_string(v)); });
-    EXPECT_EQ(Dispatch(2), (Calls{"a:2", "lambda:2"}));
+    EXPECT_EQ(Dispatch(2), (Calls{"b:2", "a:2", "lambda:2"}));
     a->UnsubscribeAll();
-    EXPECT_TRUE(Dispatch(3).empty());
+    EXPECT_FALSE(a->Unsubscribe(a->token));
+    // Both of a's are gone, and b's is untouched.
+    EXPECT_EQ(Dispatch(3), (Calls{"b:3"}));
 }
 
 TEST_F(ComponentSubscriptionsTest, RefusesForeignMethodsAndSubscriptionsDuringTeardown) {
@@ -175,13 +196,18 @@
     // The dynamic_cast in Subscribe finds no Other in a Reader and throws before anything is
     // subscribed.
     EXPECT_THROW(reader->Subscribe(news, &Other::OnNews), std::logic_error);
+    // Checked before the teardown, which would also end a subscription left by the refused call.
+    EXPECT_TRUE(news.Empty());
+    // A real subscription, so that the teardown has one to end.
+    reader->Listen();
+    EXPECT_EQ(Dispatch(1), (Calls{"x:1"}));
     object->AddComponent<LateSubscriber>();
     lateToken = 1;
     DestroyImmediate(object);
     EXPECT_EQ(lateToken, 0u);
     // Neither the Reader's subscription nor the late one may be left on the event.
     EXPECT_TRUE(news.Empty());
-    EXPECT_TRUE(Dispatch(1).empty());
+    EXPECT_TRUE(Dispatch(2).empty());
 }
 
 }  // namespace
